The ProgBar tests only light blocks through a range and a value. DrawSegs, which shows a given number of blocks directly, goes unchecked, so a broken clamp or a count that outlives its time would pass unnoticed. The tests should pin down that a directly drawn count stays between 0 and the segment count, and that a new value or segment count replaces it.

The comment at the top describes tests that set range and value and then compare litCount, segmentWidth and grabbed pixels. That is one of several ways to change what the bar shows. Another is DrawSegs, which is documented to show a count, clamped to 0 through Segments, until the next layout. Neither half of that promise has a check. If the clamp broke, a value above Max might still come out right, provided the count were limited before it reached DrawSegs, so the existing cases are not a dependable substitute.

I want two plain tests next to the existing ProgBarTest cases. The count suite is the obvious alternative, but CountCase describes a range and a value, and a drawn count has neither. Stretching it would leave unused fields in every row. A second parameterised suite would need its own struct, printer and instantiation for a handful of inputs, which is more scaffolding than checking.

The first test covers the clamp. It uses 10 segments and sets the value to 50, which lights 5 blocks in the default range of 0 to 100. None of the later expectations is 5, so a DrawSegs that did nothing could not pass. DrawSegs(3) must give a litCount of 3, DrawSegs(25) must give 10, and DrawSegs(-1) must give 0. Today no test makes these calls, so a litCount of 25 on a bar of 10 blocks would go unnoticed; with the new test it fails. A bar without segments must stay at 0 after DrawSegs(3), because there both ends of the clamp meet.

The second test covers how long the drawn count lasts. After DrawSegs(9), setValue(20) on 10 segments must bring litCount to 2, since a fifth of the range is a fifth of the blocks. Then DrawSegs(9) runs again, and litCount must read 9 although the value is still 20. Calling setSegments(20) changes the block layout, so the count must come from the value again: 20 percent of 20 blocks is 4. The numbers 2, 9 and 4 all differ, so a stale count from an earlier step cannot satisfy a later check.

I compare litCount only and take no grabbed pixels after DrawSegs. Grabbing a widget that has never been shown can deliver a resize event first, and that probably triggers a layout, which by contract ends the drawn count. A pixel check would then depend on Qt's event order instead of on the clamp. Painting from the lit count is already exercised by the test that grabs the bar at 90 and compares a pixel. The opening comment also needs a sentence on DrawSegs, because its summary speaks only of range and value.

@@ -2,7 +2,8 @@
  * Checks ProgBar's block layout and how many blocks a value lights. makeBar builds a 12-pixel-high
  * bar with white blocks on a dark background. The tests then set range and value and compare
  * litCount, segmentWidth and grabbed pixels. A parameterised suite covers offset ranges, clamping,
- * rounding and the empty cases.
+ * rounding and the empty cases. Two tests call DrawSegs directly and check that its count is
+ * clamped and that a new value or layout replaces it.
  */
 #include <memory>
 #include <ostream>
@@ -85,6 +86,35 @@
                                          CountCase{5, 5, 10, 7, 0},      // empty range
                                          CountCase{0, 100, 0, 50, 0}));  // no segments
 
+TEST(ProgBarTest, DrawnCountIsHeldWithinTheSegments)
+{
+    auto bar = makeBar(200, 10);
+    bar->setValue(50); // lights 5 blocks, a count that no check below expects
+    bar->DrawSegs(3);
+    EXPECT_EQ(bar->litCount(), 3);
+    bar->DrawSegs(25);
+    EXPECT_EQ(bar->litCount(), 10);
+    bar->DrawSegs(-1);
+    EXPECT_EQ(bar->litCount(), 0);
+
+    auto empty = makeBar(200, 0);
+    empty->DrawSegs(3);
+    EXPECT_EQ(empty->litCount(), 0);
+}
+
+TEST(ProgBarTest, DrawnCountLastsUntilTheNextValueOrLayout)
+{
+    auto bar = makeBar(200, 10);
+    bar->DrawSegs(9);
+    bar->setValue(20);
+    EXPECT_EQ(bar->litCount(), 2);
+    bar->DrawSegs(9);
+    EXPECT_EQ(bar->litCount(), 9);
+    // A new segment count lays the bar out again: 20 of 0..100 lights 4 of 20 blocks.
+    bar->setSegments(20);
+    EXPECT_EQ(bar->litCount(), 4);
+}
+
 TEST(ProgBarTest, FallingValueClearsTheBlocksItLeaves)
 {
     auto bar = makeBar(200, 10);
